The checks of `MonitorAt` all run on one desktop: a small monitor to the left of a large primary one. `monitor_layout.h` promises that the primary monitor wins when several are equally near, but no checked point lies at equal distance from both monitors, so that promise could break unnoticed. Please cover mirrored monitors, where a point is in both or equally far from both, with the larger and with the smaller one as primary. Also cover a primary monitor between two others. `MakeMonitorLayout` should be checked on both kinds of desktop too. The existing points must keep their expectations.

`MonitorAt` decides which monitor keeps a message box, and its documented rule has three parts. The monitor that holds the point is chosen; if none does, the nearest one is; and among equals the first listed wins, which makes the primary monitor win a tie. The present test covers the first two parts on one desktop and leaves the third alone.

The cause is in the shape of the test. `IsTheMonitorHoldingItOrTheNearest` builds its layout from the local constants `left` and `primary` with a root window of 3200 by 1080, and every `PointCase` is asked on that layout. The expectation is the bool `on_primary`, which is turned into one of two fixed rectangles. A row can vary only the point, so it cannot describe another desktop or name a third monitor.

On that desktop the two monitors sit side by side without overlapping, so no pixel belongs to both. The nearest thing to a tie is (0, 0), but that point lies on the primary and just outside the left monitor, whose right edge is exclusive. An implementation that kept the last of several equal monitors could therefore probably pass all eight rows, although it breaks the rule in the header.

I want ties that do not depend on how the distance to an exclusive edge is counted. Looking for a point midway between two separated monitors is fragile, because one pixel more or less on the right or bottom edge decides whether it is a tie at all. Mirrored monitors avoid this. Both start at the same corner, so a point inside the smaller one is inside both, and a point to the left of them is equally far from the same left edge.

Take the mirrored desktop that reports 1280 by 1024 first and then a flagged 1920 by 1080, both at root position (0, 0). The layout should list (0, 0)-(1920, 1080) first and (0, 0)-(1280, 1024) second. The point (100, 100) is inside both, so the primary rectangle (0, 0)-(1920, 1080) is expected. The point (-50, 100) is outside both and has the same horizontal gap to each, so the answer is the same. The present lines have no way to ask either question, because their only layout puts the small monitor at (-1280, 0)-(0, 1024).

One mirrored desktop is not enough, since a rule that prefers the larger monitor would give the same answers. I therefore add the opposite arrangement, in which the 1280 by 1024 monitor carries the flag. There (100, 100) and (-50, 100) must both give (0, 0)-(1280, 1024). The point (1600, 500) is only on the larger monitor, so it must give (0, 0)-(1920, 1080). That last row also rules out an implementation that always returns the primary on a mirrored desktop.

The third monitor matters for a different reason. With the flag on the middle one, its corner at root x 1280 becomes the origin, the left monitor lands at (-1280, 0)-(0, 1024) and the right one at (1920, 0)-(3200, 1024). The point (5000, -300) shows the difference well. On the present two-monitor desktop it belongs to the primary, because that is the nearest monitor. With a right-hand monitor present, it is about 1800 pixels to the right of that one and about 3080 to the right of the primary, so the expected rectangle becomes (1920, 0)-(3200, 1024).

To express this, I give each `PointCase` a pointer to a small `Desktop` record, which holds the reported monitors and the size of the root window, and I replace `on_primary` with the expected `RECT`. A separate test function for each desktop would also work, but it would repeat the call to `MakeMonitorLayout` and split one rule over several tables. Extending the bool to an index into the layout would be shorter, but it would make a row depend on the order of the secondary monitors, which says nothing about the point. A pointer rather than a reference keeps the record copyable and assignable, which suits `testing::ValuesIn`.

The eight existing rows keep their names, points and meaning. Where `on_primary` is true, the row now states (0, 0)-(1920, 1080), and where it is false, it states (-1280, 0)-(0, 1024). Those are the two rectangles that the test computes from the bool today. The reported monitors for these rows also keep their order, with the left one first and the flagged one second, so the desktop they run on is the same.

The same two kinds of desktop belong in the layout table as well. If `MakeMonitorLayout` dropped a mirrored monitor, the point rows could still pass wherever the primary is the answer, so `MonitorAt` alone would not show the fault. The mirrored row there expects both rectangles, with the flagged one moved to the front. The row with three monitors expects an origin of (1280, 0). It reports the primary first, because the header fixes only the place of the primary and I do not want to pin how the others are ordered when it has to be moved.

Every new expectation follows from the header: each monitor with an area stays in the list, the primary comes first, and the first of equals is returned. I still rely on `MakeMonitorLayout` treating overlapping rectangles like any other monitors. The header names no exception for them, so this is probably safe. Xinerama is left empty in the new rows, because which list wins has no bearing on overlap or on distance.

Some comments have to follow. The one at the top of the file says that the second table keeps one layout of two monitors, which stops being true. The explanation of how the flag shifts the left monitor moves from the test body to the desktops, where the root coordinates now are. The comment above the points gains the reason for the mirrored rows, so that a reader sees that they are deliberate ties.

@@ -13,8 +13,8 @@
 
 // Feeds tables of RandR monitors, Xinerama heads and root window sizes to MakeMonitorLayout and
 // compares the source, origin and rectangles it returns. The same test then takes root positions
-// through ScreenFromRoot and back through RootFromScreen on that layout. A second table keeps one
-// layout of two monitors and asks MonitorAt about single points. Comparison and printing of RECT
+// through ScreenFromRoot and back through RootFromScreen on that layout. A second table asks
+// MonitorAt about single points, each on one of a few desktops. Comparison and printing of RECT
 // stand outside the unnamed namespace, where GoogleTest and std::vector find them through the
 // argument's type.
 bool operator==(const RECT& a, const RECT& b) {
@@ -107,6 +107,15 @@
      0,
      0,
      {{0, 0, 1280, 1024}, {0, 1024, 1920, 2104}}},
+    {"PrimaryBetweenTwoOthers",
+     {{1280, 0, 1920, 1080, true}, kSmallAtOrigin, {3200, 0, 1280, 1024, false}},
+     {},
+     4480,
+     1080,
+     MonitorSource::kRandR,
+     1280,
+     0,
+     {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, 0, 3200, 1024}}},
     {"NoPrimaryFlaggedTheFirstListed",
      {{1920, 0, 1280, 1024, false}, kBigAtOrigin},
      {},
@@ -152,6 +161,15 @@
      1280,
      0,
      {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}}},
+    {"MirroredMonitorsAreBothListedThePrimaryFirst",
+     {kSmallAtOrigin, {0, 0, 1920, 1080, true}},
+     {},
+     1920,
+     1080,
+     MonitorSource::kRandR,
+     0,
+     0,
+     {{0, 0, 1920, 1080}, {0, 0, 1280, 1024}}},
     {"MonitorsWithoutAreaAreLeftOutEvenAPrimaryOne",
      {{5, 5, 0, 768, true}, {0, 0, 1024, 768, false}, {1024, 0, 800, 0, false}},
      {},
@@ -209,13 +227,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Reported, MonitorLayouts, testing::ValuesIn(kLayouts), CaseName{});
 
-// Which monitor keeps a message box: the one holding a point, or the nearest. The layout is a
-// small monitor left of a large primary one: primary (0, 0)-(1920, 1080), left (-1280, 0)-(0,
-// 1024).
+// The RandR monitors of one desktop in root coordinates, and the size of its root window.
+struct Desktop {
+  std::vector<RootMonitor> reported;
+  std::int32_t width, height;
+};
+
+// A small monitor left of a large primary one, without and with another small one on the right.
+// The flag makes the large one the origin, which puts the left one at x -1280 to 0.
+const Desktop kTwoInARow{{kSmallAtOrigin, {1280, 0, 1920, 1080, true}}, 3200, 1080};
+const Desktop kThreeInARow{
+    {{1280, 0, 1920, 1080, true}, kSmallAtOrigin, {3200, 0, 1280, 1024, false}}, 4480, 1080};
+// Two monitors showing the same corner of the root window; the primary is listed second.
+const Desktop kMirroredBigPrimary{{kSmallAtOrigin, {0, 0, 1920, 1080, true}}, 1920, 1080};
+const Desktop kMirroredSmallPrimary{{kBigAtOrigin, {0, 0, 1280, 1024, true}}, 1920, 1080};
+
+// The same monitors in screen coordinates.
+constexpr RECT kBigRect{0, 0, 1920, 1080}, kSmallRect{0, 0, 1280, 1024};
+constexpr RECT kLeftRect{-1280, 0, 0, 1024}, kRightRect{1920, 0, 3200, 1024};
+
+// Which monitor keeps a message box: the one holding a point, or the nearest; the primary of
+// equals.
 struct PointCase {
   const char* name;
+  const Desktop* desktop;
   TPOINT point;
-  bool on_primary;
+  RECT monitor;  // the expected one
 };
 
 void PrintTo(const PointCase& c, std::ostream* os) {
@@ -224,28 +261,33 @@
 
 // Edges are exclusive, so (-1, 0) is already on the left monitor. (-640, 1050) is about 26 pixels
 // below the left one but 640 from the primary. (100, 2000) is about 920 below the primary, while
-// the left one is 100 across and 976 up.
+// the left one is 100 across and 976 up. Mirrored monitors share their left edge, so (100, 100) is
+// in both and (-50, 100) equally far from both: the primary wins, be it the bigger or the smaller.
 const PointCase kPoints[] = {
-    {"PrimaryCentre", {960, 540}, true},
-    {"PrimaryCorner", {0, 0}, true},
-    {"OnePixelLeftOfThePrimary", {-1, 0}, false},
-    {"LeftCentre", {-640, 512}, false},
-    {"BelowTheShorterLeftMonitor", {-640, 1050}, false},
-    {"FarRightAbove", {5000, -300}, true},
-    {"BelowBothNearerThePrimary", {100, 2000}, true},
-    {"FarLeft", {-4000, 100}, false},
+    {"PrimaryCentre", &kTwoInARow, {960, 540}, kBigRect},
+    {"PrimaryCorner", &kTwoInARow, {0, 0}, kBigRect},
+    {"OnePixelLeftOfThePrimary", &kTwoInARow, {-1, 0}, kLeftRect},
+    {"LeftCentre", &kTwoInARow, {-640, 512}, kLeftRect},
+    {"BelowTheShorterLeftMonitor", &kTwoInARow, {-640, 1050}, kLeftRect},
+    {"FarRightAbove", &kTwoInARow, {5000, -300}, kBigRect},
+    {"BelowBothNearerThePrimary", &kTwoInARow, {100, 2000}, kBigRect},
+    {"FarLeft", &kTwoInARow, {-4000, 100}, kLeftRect},
+    {"ThreeInARowRightCentre", &kThreeInARow, {2560, 512}, kRightRect},
+    {"ThreeInARowFarRightAbove", &kThreeInARow, {5000, -300}, kRightRect},
+    {"MirroredInBothBigPrimary", &kMirroredBigPrimary, {100, 100}, kBigRect},
+    {"MirroredLeftOfBothBigPrimary", &kMirroredBigPrimary, {-50, 100}, kBigRect},
+    {"MirroredInBothSmallPrimary", &kMirroredSmallPrimary, {100, 100}, kSmallRect},
+    {"MirroredLeftOfBothSmallPrimary", &kMirroredSmallPrimary, {-50, 100}, kSmallRect},
+    {"MirroredOnlyInTheBigOne", &kMirroredSmallPrimary, {1600, 500}, kBigRect},
 };
 
 class MonitorAtPoint : public testing::TestWithParam<PointCase> {};
 
 TEST_P(MonitorAtPoint, IsTheMonitorHoldingItOrTheNearest) {
-  // These are root coordinates. The left monitor is listed first, but the flag makes the other one
-  // the origin, which puts the left one at x -1280 to 0.
-  const RootMonitor left{0, 0, 1280, 1024, false}, primary{1280, 0, 1920, 1080, true};
-  const RootMonitor reported[] = {left, primary};
-  const MonitorLayout layout = MakeMonitorLayout(reported, {}, 3200, 1080);
-  const RECT expected = GetParam().on_primary ? RECT{0, 0, 1920, 1080} : RECT{-1280, 0, 0, 1024};
-  EXPECT_EQ(MonitorAt(layout, GetParam().point), expected);
+  const PointCase& c = GetParam();
+  const MonitorLayout layout =
+      MakeMonitorLayout(c.desktop->reported, {}, c.desktop->width, c.desktop->height);
+  EXPECT_EQ(MonitorAt(layout, c.point), c.monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, MonitorAtPoint, testing::ValuesIn(kPoints), CaseName{});
